Changing one part of an annotation's border means supplying every other part as well. To make a dashed border thicker, a caller has to read the kind and the dashes first and pass them back. The cloud effect and its intensity are tied together in the same way. Let SetBorderStyle keep the present kind for kind 0, the present width for a negative width, and the present dashes for kind 0 without dashes. Let SetBorderEffect keep whichever value is negative. If everything is kept, return 0 and leave the annotation untouched. Without a border style, assume solid, width 1.

SetBorderStyle takes a kind, a width and a dash array, and passes all of them to the annotation's setBorderStyle, subtracting 1 from the kind on the way. It has no notion of a part that the caller does not want to change. SetBorderEffect is the same: effect and intensity go straight through to setBorderEffect. Both functions therefore replace the border as a whole, although a user who edits a border usually changes one thing about it.

The burden falls on the caller. To change the width of a dashed border, it must call GetBorderType, then GetBorderDash with a null pointer to learn the count, then GetBorderDash again with a buffer, and finally send everything back. A caller that skips the dashes sends a null array, and the setter cannot tell "no dashes" from "I did not mean to touch the dashes". The facade forwards these arguments to the manager unchanged, so it offers no help either.

The effect has a further gap. GetBorderEffectIntensity returns the intensity, but I know of no getter in the manager that says whether the border is clouded. A caller that only wants a stronger cloud has to guess the effect argument or find it out from the dictionary by other means. That makes the effect worth including here, and not only the kind, the width and the dashes.

The signatures have to stay, because the class is declared elsewhere and other code calls these methods. So I need argument values that mean "keep this" and that no sensible caller passes today. For the kind, 0 is the natural choice: the documented kinds run from 1 to 5, and GetBorderType already returns 0 for "no border style". Today kind 0 reaches setBorderStyle as type -1, which is none of the documented kinds. For width, intensity and effect, a negative number has no sensible meaning, so it can serve as the marker.

The dashes need more care. A null dash together with an explicit kind is a legitimate call today, for example a solid border with no pattern. If I kept the old dashes in that case, such a call would start to give a different result. I therefore keep the dashes only when the kind is 0 and dash is null. With an explicit kind, dash and dashLength go on exactly as they came, also when the width is negative.

Take an annotation with a dashed border of width 1 and dashes 3 and 2, and the call SetBorderStyle(i, 0, 2, nullptr, 0). Under the present lines setBorderStyle receives type -1, width 2, a null array and length 0, so the kind and the pattern are not passed on at all. Under the new lines it receives type 1, width 2, the array 3, 2 and length 2. That is what the caller would otherwise have to assemble from three getter calls.

For the effect, take a clouded border with intensity 1.5. SetBorderEffect(i, -1, 2) passes -1 as the effect today; with the change, the style C under BE is found and the call becomes setBorderEffect(d, 1, 2). In the other direction, SetBorderEffect(i, 0, -1) passes the intensity -1 today and will pass 1.5 with effect 0. Whether the annotation remembers an intensity after the cloud is switched off is setBorderEffect's decision, and I leave it there.

The kept values come from two sources. Type, width, intensity and dashes are in the parsed border style, the same object that the border getters read, so what a setter keeps is what the getters report. Whether the border is clouded is read from the dictionary that the callback receives, as the BE entry with style C. I prefer that to guessing a member of the border style that this code does not use anywhere.

I could have the setters call the public getters, but that fits badly. The dashes would need two calls and a buffer anyway, and GetBorderType returns the number shifted by 1, with 0 for a missing style. One small function that reads the stored border into a struct is easier to follow. It runs inside the callback, so reading the old parts and writing the new ones happen in the same operation.

The dashes must be copied before they are passed on. setBorderStyle receives a pointer, and if it got the array of the border that it is about to replace, it might free that array before reading from it. I have not checked how it orders those steps, and a std::vector makes the question irrelevant. When no dashes are stored, I pass a null pointer with length 0, which is the same as a caller giving none.

An annotation may have no border style at all. The kept parts then need a definite value, and I use type 0 with width 1, which is the solid line of width 1 that the PDF format assumes by default. So SetBorderStyle(i, 0, 3, nullptr, 0) gives such an annotation a solid border of width 3. The intensity falls back to 0, which matches what GetBorderEffectIntensity reports without a style. A kept intensity of 0 makes a newly switched-on cloud flat, but inventing another number would not be keeping.

If a call keeps everything, there is nothing to write. Going through writeProperty would still touch the annotation, and the manager's setters renew the modification date and redraw. I return 0 before that point in both functions. This agrees with the typed value setters of the manager, which return 0 when the value is already stored. For any other call, the result is still whatever the annotation's own setter returns.

For kinds from 1 up with a width of 0 or more, the arguments that reach setBorderStyle are the same as before, and likewise for an effect and an intensity that are not negative. I write the width test as "less than 0", so a width of 0 remains a real width and is not mistaken for "keep". The comment above GetBorderType says that SetBorderStyle subtracts the 1 again, which is no longer the whole story for 0, so it needs an addition.

A test should set a dashed border with dashes 3 and 2, change only the width, and check that GetBorderType still returns 2 and GetBorderDash still returns both numbers. It should then change only the kind with a negative width and check that the width is unchanged. For the effect, it should change the intensity alone on a clouded and on a plain border, and look at BE afterwards. Finally, a call that keeps everything should return 0 and leave the modification date as it was.

@@ -1,10 +1,12 @@
 // The annotation manager's visual properties: opacity (with the switch of
 // toggle annotations between their prepared states), colours, border,
 // line endings, font, text rotation, quadding and path points, each
-// written through the annotation and drawn anew.
+// written through the annotation and drawn anew. The border setters accept
+// values that mean "keep this part" (kind 0, otherwise a negative number).
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "diDAZWriter/PDFExporter.h"
 #include "diDAZWriter/XDiDAZIncrementalWriter.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Whether the dictionary asks for a clouded border: a border effect BE with the style C. Without
+// BE, or with any other style, the border is plain.
+bool clouded(Dict *d) {
+  Object be, style;
+  return d->lookup("BE", &be)->isDict() && be.dictLookup("S", &style)->isName("C");
+}
+
 // A free text typed like a typewriter (both spellings occur).
 bool typewriter(Annot *a, Dict *d) {
   // A missing IT, or one that is not a name, means no typewriter. The comparison minds case, hence
@@ -37,6 +46,28 @@
   int r = p - t;
   while (r < 0) r += 360;
   return r;
+}
+
+// The parts of a border that a setter can keep. The initial values stand for an annotation without
+// a border style: a solid line of width 1, no dashes, no cloud intensity.
+struct BorderParts {
+  int type = 0; // as stored, one below the kind that GetBorderType reports
+  double width = 1;
+  double intensity = 0;
+  std::vector<double> dash;
+};
+
+// Reads the parts from the parsed border style. The dashes are copied, because the annotation may
+// free its old array before it reads the one it is given.
+BorderParts storedBorder(Annot *a) {
+  BorderParts b;
+  const AnnotBorderStyle *s = a->getBorderStyle();
+  if (!s) return b;
+  b.type = (int)s->type;
+  b.width = s->width;
+  b.intensity = s->intensity;
+  if (s->dash && s->dashLength > 0) b.dash.assign(s->dash, s->dash + s->dashLength);
+  return b;
 }
 
 } // namespace
@@ -140,7 +171,8 @@
 }
 
 // One above the stored type, so that 0 can mean "no border style": type 0 is reported as 1.
-// SetBorderStyle takes the same numbering and subtracts the 1 again.
+// SetBorderStyle takes the same numbering and subtracts the 1 again, except that 0 there means
+// "keep the present kind".
 int DiDAZAnnotManager::GetBorderType(int i) {
   Annot *a = annotAt(i);
   return a && a->getBorderStyle() ? (int)a->getBorderStyle()->type + 1 : 0;
@@ -166,14 +198,38 @@
   return s->dashLength;
 }
 
-// kind counts from 1, as GetBorderType reports it: 1 is passed on as type 0.
+// kind counts from 1, as GetBorderType reports it: 1 is passed on as type 0. Kind 0 keeps the
+// present kind and a negative width the present width. A null dash keeps the present dashes only
+// together with kind 0; with a kind given, dash and dashLength are passed on as they came, so that
+// a solid border can still be asked for without a pattern.
 int DiDAZAnnotManager::SetBorderStyle(int i, int kind, double width, double *dash, int dashLength) {
-  return writeProperty(i, 0,
-                       [&](Annot *a, Dict *d) { return a->setBorderStyle(d, kind - 1, width, dash, dashLength); });
-}
-
+  const bool keepKind = kind == 0;
+  const bool keepWidth = width < 0;
+  const bool keepDash = keepKind && !dash;
+  // Everything is kept (keepDash includes the kind), so the annotation is not even touched.
+  if (keepDash && keepWidth) return 0;
+  return writeProperty(i, 0, [&](Annot *a, Dict *d) {
+    BorderParts b = storedBorder(a);
+    if (!keepKind) b.type = kind - 1;
+    if (!keepWidth) b.width = width;
+    if (!keepDash) return a->setBorderStyle(d, b.type, b.width, dash, dashLength);
+    // Without stored dashes the call looks like one that gives none.
+    return a->setBorderStyle(d, b.type, b.width, b.dash.empty() ? nullptr : b.dash.data(), (int)b.dash.size());
+  });
+}
+
+// A negative effect keeps the border clouded or plain as it is, a negative intensity keeps the
+// present intensity. Without a stored intensity the kept value is 0, as GetBorderEffectIntensity
+// reports it.
 int DiDAZAnnotManager::SetBorderEffect(int i, int effect, double intensity) {
-  return writeProperty(i, 0, [&](Annot *a, Dict *d) { return a->setBorderEffect(d, effect, intensity); });
+  const bool keepEffect = effect < 0;
+  const bool keepIntensity = intensity < 0;
+  if (keepEffect && keepIntensity) return 0;
+  return writeProperty(i, 0, [&](Annot *a, Dict *d) {
+    // The effect is read from the dictionary, the intensity from the parsed border style.
+    const int cloudy = keepEffect ? (clouded(d) ? 1 : 0) : effect;
+    return a->setBorderEffect(d, cloudy, keepIntensity ? storedBorder(a).intensity : intensity);
+  });
 }
 
 GString *DiDAZAnnotManager::GetArrow(int i, int end) {
